Calling run on a LoopbackHost that has no port, because bind failed or was not called, still starts serving, and stop cannot end it. Such a run should return immediately with exit code 1, so that a failed start does not hang or look like a clean exit.

At present run looks only at stopping_: if it is false, run calls acceptor_->serve(). stop, however, acts only once bind has set serving_. On a host whose bind failed, or was not called, stopping_ is false, so run goes into serve() although there is no listening socket. A call to stop then has no effect, and the one normal way of making run return is gone. What serve() does without a socket still has to be checked in ConnectionAcceptor, but it is documented to serve until stopped, so it probably waits or retries indefinitely.

I want run to settle this before it reaches the acceptor. Letting stop act on an unbound host is the other option, but its false answer there is documented, and request_exit passes it on to callers, who then exit the process themselves. For the test inside run I use port_, which stays 0 until bind succeeds. serving_ looks like the natural choice, but stop clears it before storing its code, so a run that starts in that gap would take a stopping host for one that was never bound. Returning exit_code_ for an unbound host is no good either: it is still 0 there, which reads as success. I therefore return 1.

Take a host whose bind(8080) fails because the port is taken. Today run() enters serve(), and stop(3) from another thread does not end it. With the check, port_ is 0 and run() returns 1 without touching the acceptor. After a successful bind(0), port_ holds the port that was chosen, so the check passes and run() continues to the stopping_ test as now. If stop(3) comes between that bind and run(), the result is still 3.

A test should pin down that run() on a host never bound returns 1, that it does the same after a failed bind, and that the case of bind, then stop(3), then run() still gives 3. The comment at the top of the file ties only stop to a successful bind, so it has to mention run as well.

@@ -2,9 +2,10 @@
  * Holds the host's parts together: the shell, the token, the task runner, the event hub and a
  * shared ServeContext that the acceptor and its connections read. The constructor fills that
  * context with the token, the event hub and run_call, which sends each call through the shell, the
- * handle and the two worker pools. bind must succeed before stop does anything, because stop only
- * acts once bind has set serving_. stop closes the event streams and the acceptor, and that makes
- * run return; the destructor stops again and then runs what the cancelled operations left queued.
+ * handle and the two worker pools. bind must succeed before run or stop does anything: stop only
+ * acts once bind has set serving_, and run answers a failure code at once as long as bind has set
+ * no port_. On a bound host, stop closes the event streams and the acceptor, and that makes run
+ * return; the destructor stops again and then runs what the cancelled operations left queued.
  */
 #include "hosts/serve/loopback_host.hpp"
 
@@ -86,6 +87,11 @@
 }
 
 int LoopbackHost::run() {
+    // Without a port there is nothing to serve, and stop, which acts on a bound host only, could
+    // not end the serving. port_ decides, not serving_: stop clears serving_ before it stores its
+    // code, so a run starting in between would take the host for one never bound.
+    constexpr int never_bound_exit_code = 1;
+    if (port_ == 0) return never_bound_exit_code;
     if (!stopping_) acceptor_->serve();
     return exit_code_;
 }
